When a statement's time is up, cancela() runs exactly once. If that cancel request is lost on the way, or reaches the server at a moment when it has no effect, the statement keeps running and its time-out no longer protects anyone. While the alarm stays armed, the cancel should be repeated at growing but bounded intervals, so that one ineffective request does not leave a connection stuck.

Roda calls cancela for an alarm whose quando has passed and sets disparou just before the call. From then on the alarm is finished as far as the watchdog is concerned: the condition in Roda skips it because of disparou, and Proximo leaves it out when it looks for the earliest due time. That is enough only if the first request works. A cancel sent from outside the connection gives no guarantee, because it can fail in transit or arrive before the server has really started the statement. In either case the alarm remains armed, but nothing more happens.

The fact that the alarm is still armed is the signal I need. kvquery.cpp arms with FCmdExecTimeout and later calls Desarma, so an alarm that is still present well after its cancel probably belongs to a statement that has not returned. I therefore let quando mean the next time cancela is due, and move it forward after each call. Proximo and Roda then no longer need to test disparou, and the flag keeps its one meaning, that the time was up and cancela was called. Having kvquery.cpp arm a second alarm would be worse, since that caller is presumably blocked in the statement at that point.

The first wait is one second, which gives a working cancel time to end the statement and the caller time to disarm. The wait then doubles up to 30 seconds, so a server in trouble is not flooded with requests. I set no limit on the number of attempts, because giving up would bring back the stuck statement. The next due time is counted from the clock after cancela returns, not from agora, so a slow cancel is not followed at once by another one.

Take a deadline of 500 ms and a cancela that returns almost immediately. Today it runs at about 0.5 s and never again, even if the alarm is still armed a minute later. With the repeat it runs at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and then every 30 s until the alarm is disarmed. If the first cancel works and Desarma comes at 0.6 s, cancela has still run just once, as it does now.

The repeated calls stay under the lock, so the promise in the existing comment still holds: once Desarma has returned, no cancel can reach the connection's next statement. What a caller can notice is that cancela may now run more than once for one alarm, so it still has to be checked that the callable built in kvquery.cpp tolerates a second call. A test should arm a short deadline with a counting callable, wait past the first repeat and expect at least two calls. It should then disarm, expect true, and see that the count no longer grows. A second test should disarm soon after the first call and expect a count of one.

@@ -13,10 +13,23 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// A cancel can get lost, or reach the server when it has no effect, so it is repeated while
+// the alarm stays armed. The wait between two calls doubles from the first value to the second.
+constexpr std::chrono::seconds kPrimeiraEspera{1};
+constexpr std::chrono::seconds kMaiorEspera{30};
+
 struct Alarme {
-    Relogio::time_point quando;
+    Relogio::time_point quando; // when cancela is due next
     std::function<void()> cancela;
-    bool disparou = false;
+    bool disparou = false; // cancela was called at least once
+    std::chrono::seconds espera = kPrimeiraEspera;
+
+    // Counts from now, not from when the call was due: cancela itself may take a while.
+    void Adia()
+    {
+        quando = Relogio::now() + espera;
+        espera = std::min(espera * 2, kMaiorEspera);
+    }
 };
 
 class Vigia
@@ -64,7 +77,7 @@
     {
         auto menor = Relogio::time_point::max();
         for (const auto &[id, a] : FAlarmes)
-            if (!a.disparou && a.quando < menor) menor = a.quando;
+            if (a.quando < menor) menor = a.quando;
         return menor;
     }
 
@@ -76,11 +89,13 @@
             FCv.wait_until(trava, FAcordaEm);
             const auto agora = Relogio::now();
             for (auto &[id, a] : FAlarmes) {
-                if (!a.disparou && a.quando <= agora) {
+                if (a.quando <= agora) {
                     a.disparou = true;
                     // Under the lock: once Desarma has returned, no cancel can reach the
                     // connection's next statement.
                     a.cancela();
+                    // Still armed after the wait means that the statement did not stop.
+                    a.Adia();
                 }
             }
         }
